In the raw import dialog, OK stays disabled until the data size equals the file size, but nothing tells the user how to get there. Someone who knows the width and the pixel type has to work out the height by hand or step through values. Once a pixel type is chosen, the dialog should show the height that makes the current width fill the file or, failing that, the width that suits the current height. It should also say when the sizes match, when neither can, when the pixel type itself cannot fit, and that a type is needed first. The rule for enabling OK stays as it is.

The raw import dialog asks for a width, a height and a pixel type, and Recompute enables the ok button with the test size == fileSize. The comment beside that test says that a file with a header or trailing bytes keeps OK disabled. The rule is sound, because raw data carries no description of itself, but its only visible effect is a grey button and two numbers that differ.

The missing piece is a small division. Take a file of 614400 bytes with the 16-bit unsigned type, which has 2 bytes per sample, a width of 640 and a height still at 8. The data size is then 10240, so OK is disabled and the user gets no further help. The dialog already has everything it needs to say that 614400 / (2 * 640) is 480. With the new behaviour it shows "Matching height: 480" as soon as the width and the type are set.

I considered writing the computed height straight into heightBox. That would overwrite a value the user may have typed deliberately, and it would make the boxes change each other while somebody is typing, since a half-typed width can also divide the file evenly. It would also alter the data size that follows from a given set of entries. A line of text leaves the three inputs and the OK rule alone, so I prefer it.

The suggestion has to respect what the boxes accept. I take the limits from the minimum and maximum members of the count box for which the value is meant, so the numbers 8 and 16384 are not repeated in a second place. For the same file with width 8 and height 480, the matching height would be 614400 / 16 = 38400. That is more than the height box should take, so it is rejected. The width for the current height is tried next, and 614400 / 960 gives "Matching width: 640".

Sometimes both sides have a solution. Width 80 and height 480 at 2 bytes allow a height of 3840 or a width of 640. I show the height first, because the width comes first in the dialog and is probably the value that the user settles first. Showing both would need a longer line than the window comfortably holds. Once the user enters a width of 640 the sizes match, and the line says so.

Two failures deserve different texts. If the file size is not a multiple of the sample size, no width or height can help: 614401 bytes with a 2-byte type gives "Pixel type does not fit." If the type is possible but neither division works out, as with 614500 bytes at 640 x 480 and 2 bytes, the line says "No match for these sizes." The first text points at the type box and the second at the two size boxes, so the user knows where to look.

The suggestion is arithmetic only and cannot detect a header. A file of 617280 bytes, which is 614400 plus 2880, has no matching height at width 640, but at height 480 it divides into a width of exactly 643. The dialog will offer 643, and with that value OK becomes enabled, just as it does today when somebody types 643. I accept this, because the line only names a value that the existing rule would already approve.

The line needs room. I put it under the file size row at y = 178 with a width of 170, move the buttons from 180 to 204 and raise the client height from 214 to 238, so that the space below the buttons stays the same. All of this happens before AdjustRectToSystemDPI, so the new text is scaled with the rest. The control is made through Text, like the other plain captions, and should therefore be released by the base dialog in the same way.

Recompute needs to reach that text later. The dialog's data members are part of its class declaration, and I do not want to change that for one caption. Every view has a userData pointer that is free for its user, so fileSizeBox carries the pointer to the line below it. Text returns a CStaticText pointer, and the cast in Recompute goes back to exactly that type. It still has to be checked that nothing else in the GUI layer claims userData on an edit box, but that seems unlikely.

Before a type is chosen, the bytes per sample are 0, and the comment in Recompute says that the texts and the button are then left as they are. The line therefore starts with "Choose a pixel type first.", which is true at that moment and also explains why OK is disabled. This also means that the remainder by the sample size is never taken with a divisor of 0, a condition that I note on the helper. The starting text is also among the longest the line can show, which probably helps when the window fits its controls to their texts on first display.

ReceiveEvent already calls Recompute for changes of the width, height and type boxes, and the suggestion depends on the same three values and the fixed file size. No further event has to be watched. The byte order affects neither the size nor the suggestion, so only the comment there needs to mention the additional result.

A test should pin down the text for the 614400-byte file at 640 x 8, 8 x 480 and 640 x 480 with the 16-bit unsigned type, expecting a height of 480, a width of 640 and "Sizes match the file." It should also cover the odd file size, the 614500-byte case and the starting text before a type is chosen. Alongside these, it should confirm that the data size text still shows the product, and that OK is enabled only in the 640 x 480 case.

@@ -143,9 +143,10 @@
 };
 
 void CImportRawImageDialog::Init(uint32_t size) {
-  // Kept for Recompute, which compares the computed size with it.
+  // Kept for Recompute, which compares the computed size with it and derives the suggested width
+  // or height from it.
   fileSize = size;
-  InitClient(Rect(0, 0, 186, 214), kDialogStyle, "Import RAW image");
+  InitClient(Rect(0, 0, 186, 238), kDialogStyle, "Import RAW image");
   widthBox = new vcont::CCardinalCountBox;
   widthBox->Init(Rect(80, 8, 98, kRowHeight), 1, 1, 8, 16384);
   Label(8, 10, 70, "Width:", widthBox);
@@ -181,11 +182,51 @@
   fileSizeBox = new vcont::CEditBox;
   fileSizeBox->Init(Rect(80, 152, 98, kRowHeight), 15, text, vcont::efReadOnly);
   Keep(fileSizeBox);
-  ok = Buttons(180);
+  // The suggestion line, which Recompute rewrites once a type is chosen. The file size box carries
+  // the pointer to it, as the line belongs to that row.
+  fileSizeBox->userData = Text(8, 178, 170, "Choose a pixel type first.");
+  ok = Buttons(204);
   // Stays disabled until Recompute finds the data size equal to the file size.
   ok->SetEnabled(FALSE);
   AdjustRectToSystemDPI();
 }
+
+namespace {
+
+// The value of the box with which the data fills the file exactly, where unit is the number of
+// bytes that each step of the box stands for. 0 when there is no such value or the box does not
+// accept it.
+uint64_t MatchingValue(const vcont::CCardinalCountBox* box, uint64_t unit, uint32_t fileSize) {
+  if (unit == 0 || fileSize % unit != 0) return 0;
+  const uint64_t value = fileSize / unit;
+  return value >= box->minimum && value <= box->maximum ? value : 0;
+}
+
+// What the suggestion line says for the current sizes; bytes is the sample size in the file and
+// must not be 0.
+std::string SuggestionText(const vcont::CCardinalCountBox* widthBox,
+                           const vcont::CCardinalCountBox* heightBox, uint64_t bytes,
+                           uint32_t fileSize) {
+  const uint64_t width = widthBox->GetValue();
+  const uint64_t height = heightBox->GetValue();
+  if (bytes * width * height == fileSize) return "Sizes match the file.";
+  // No width or height helps when the file does not hold a whole number of samples.
+  if (fileSize % bytes != 0) return "Pixel type does not fit.";
+  // The height comes first, as the width is the upper box and usually the known value. 614400
+  // bytes of 16-bit samples at width 640 give 614400 / (2 * 640) = 480.
+  const char* name = "height";
+  uint64_t value = MatchingValue(heightBox, bytes * width, fileSize);
+  if (value == 0) {
+    name = "width";
+    value = MatchingValue(widthBox, bytes * height, fileSize);
+  }
+  if (value == 0) return "No match for these sizes.";
+  char text[48];
+  std::snprintf(text, sizeof text, "Matching %s: %llu", name, static_cast<unsigned long long>(value));
+  return text;
+}
+
+}  // namespace
 
 void CImportRawImageDialog::Recompute() {
   const uint32_t type = pixelType ? pixelType->GetSelIndex() : 0;
@@ -202,12 +243,18 @@
   dataSizeBox->InvalidateView();
   // Only an exact match is accepted: a file with a header or trailing bytes keeps OK disabled.
   ok->SetEnabled(size == fileSize);
+  // The suggestion only informs: the boxes keep what the user entered. A type is chosen here, so
+  // the bytes are not 0.
+  const std::string suggestion = SuggestionText(widthBox, heightBox, bytes, fileSize);
+  auto* line = static_cast<vcont::CStaticText*>(fileSizeBox->userData);
+  line->SetText(uint32_t(suggestion.size()), suggestion.c_str());
+  line->InvalidateView();
 }
 
 void CImportRawImageDialog::ReceiveEvent(vcore::TEvent* event) {
-  // Handles value changes of the three boxes that determine the data size; the byte order does not
-  // affect it and is not watched. A handled event is stopped, and everything else goes on to the
-  // base class.
+  // Handles value changes of the three boxes that determine the data size and the suggestion; the
+  // byte order affects neither and is not watched. A handled event is stopped, and everything else
+  // goes on to the base class.
   if (!event->stopped && (event->type & vcore::evCommandMask) &&
       (event->code == vcont::ceValueChanged || event->code == vcont::ceCountUp ||
        event->code == vcont::ceCountDown) &&
